YCbCrToBgrFrame and UpsampleH2V2Plane each measure one hard-coded image size, so their results say nothing about how throughput changes with the size. Cost per row or per call that weighs on small images, and memory traffic that weighs on large ones, stay hidden. Both should run on a small, the present and a 4K-sized frame, and the conversion also on a width that is not a multiple of four. Each result should show its input size in the benchmark name and the memory its buffers take. A filter such as YCbCrToBgrFrame/0 must still select the baseline runs.

Both benchmarks fix their dimensions as local constants. YCbCrToBgrFrame always converts 1280 x 720 pixels and takes one argument, the code-line index, with the values 0 and 2. UpsampleH2V2Plane takes no argument and always doubles a 640 x 360 plane. The output of the two is therefore three results, and none of them can be compared with another size of the same operation.

This matters because throughput in items per second is not constant over image sizes. A small image spreads the fixed cost of a call and of each row over few pixels, while a large one may no longer fit in the cache. With the single size of 1280 x 720, a change that speeds up one end and slows down the other can go unnoticed. For the conversion, the row width matters as well: YCbCrToBgrU8 handles the first width - width mod 4 pixels of a row with the vector formula and the last one to three with the table formula. Since 1280 is a multiple of four, the table formula never runs in the present measurement.

I make the size a benchmark argument. Google Benchmark already passes integer arguments through state.range, and YCbCrToBgrFrame already uses range(0) that way, so the dimensions fit in as range(1) and range(2). UpsampleH2V2Plane has no code-line argument, so its dimensions are range(0) and range(1). The alternative of copying each benchmark once per size would duplicate the setup, and the copies could drift apart.

The order of the arguments is deliberate. The library appends arguments to the benchmark name, so YCbCrToBgrFrame/0 becomes YCbCrToBgrFrame/0/1280/720. With the code line still in first place, a filter on YCbCrToBgrFrame/0 keeps matching, because a filter is a regular expression that may match part of a name. For the same reason I leave out ArgNames, although it would make the names more readable: it would turn the beginning into YCbCrToBgrFrame/line:0, and that filter would then select nothing. A script that compares complete names still has to learn the longer ones, and that cannot be avoided once the size is part of the name.

For the conversion I choose 160 x 120, 163 x 120, 1280 x 720 and 3840 x 2160, each on code lines 0 and 2. The width 163 leaves a remainder of 3, so every row ends with three pixels from the table formula. I put the odd width next to the small size, because three pixels out of 163 are a much larger share of a row than three out of 1283. The upsampling gets 80 x 60, 640 x 360 and 1920 x 1080, whose outputs are 160 x 120, 1280 x 720 and 3840 x 2160. These inputs are the half-size chroma planes of three of the frames above. I list the combinations with Args and not with ArgsProduct, since the latter would also pair each width with heights that do not belong to it.

A size in pixels does not directly tell how much memory a run touches, and the two benchmarks differ in that respect. I therefore label each run with the combined size of its buffers in KiB, computed from the vectors themselves. A user counter could carry the same number, but the CSV reporter expects the set of counters to agree between runs, and a label has no such restriction. The label needs std::to_string, so the string header comes in.

Two examples show the effect. For the conversion, 1280 x 720 gives three planes of 921600 bytes and a destination of 2764800 bytes, 5529600 bytes in total, and the label reads 5400 KiB. The buffers and the item count are the same as today; only the name and the label are new. At 160 x 120, which cannot be measured at present, the total is 115200 bytes and the label reads 112 KiB, because the integer division drops the remainder.

For the upsampling, a width of 80 gives a source row of 82 samples, so the first sample inside the border is at offset 83, which is what width + 3 yields. The source then holds 82 x 62 = 5084 bytes and the destination 19200, and the label reads 23 KiB. At the present width of 640 the same expression still gives 643. The pointer and stride expressions are already written in terms of width and height, so they need no change.

Several comments do need one, because they state numbers that hold for one size only: the stride of 1280, the bordered plane of 642 x 362, the offset 643 and the output of 1280 x 720 per call. I restate them in terms of width and height. The comment at the top calls the code-line index the benchmark's argument, which also stops being accurate once there are several arguments.

On the types, state.range returns a 64-bit integer, while the primitives take 32-bit sizes and steps. I cast to int once, where the dimensions are read, and the largest step, 3 * 3840 = 11520, is far within range. The item counts start from state.iterations(), which is 64-bit, so the products do not overflow for the 4K frame. The price of the large size is setup time: each of its planes takes about 8.3 million generated bytes. That work lies outside the timed loop, so it lengthens the program's run but not the measured times.

The benchmarks have no assertions, so the check is to run them and read the output. There should be eight conversion results and three upsampling results, with the labels worked out above. The two 1280 x 720 conversions and the 640 x 360 upsampling should stay near their earlier throughput, since the calls receive the same sizes and steps. It is also worth confirming that the sizes are accepted, because the loops discard the returned status. The documented checks reject only null pointers, non-positive sizes and non-positive steps, and none of the chosen arguments comes near those.

@@ -1,9 +1,13 @@
 // Throughput of the JPEG primitives on the baseline code line and, where one exists, on the
-// newer lines (the code-line index is the benchmark's argument).
+// newer lines (the code-line index is the first argument of a benchmark that takes one). The
+// benchmarks on whole planes also take the width and height of their input, since throughput
+// depends on the size: small planes show the cost per call and per row, large ones the cost of
+// memory traffic.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/CodeLine.h"
@@ -27,29 +31,49 @@
     return bytes;
 }
 
+// Labels a run with the total size of the buffers that each call works on, to be compared with the
+// cache sizes that the library prints at the start. Whole KiB, rounded down.
+void LabelBufferSize(benchmark::State& state, std::size_t bytes)
+{
+    state.SetLabel(std::to_string(bytes / 1024) + " KiB");
+}
+
+// Arguments: code line, width, height. The code line comes first so that a filter on the name
+// followed by the line selects every size.
 void YCbCrToBgrFrame(benchmark::State& state)
 {
     // The code line is chosen through a process-wide index, so it must be set before the timed
     // loop calls the conversion.
     CpuDispatchIndex.store(static_cast<std::int32_t>(state.range(0)));
-    const int width = 1280;
-    const int height = 720;
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
     const std::vector<std::uint8_t> y = RandomBytes(static_cast<std::size_t>(width) * height);
     const std::vector<std::uint8_t> cb = RandomBytes(y.size());
     const std::vector<std::uint8_t> cr = RandomBytes(y.size());
     // All three planes are full size, one chroma sample per pixel, which lets them share the
-    // single stride of 1280.
+    // single stride of width.
     const std::uint8_t* planes[3] = {y.data(), cb.data(), cr.data()};
     std::vector<std::uint8_t> bgr(3 * y.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(YCbCrToBgrU8(planes, width, bgr.data(), 3 * width, width, height));
     }
     state.SetItemsProcessed(state.iterations() * width * height);
+    LabelBufferSize(state, y.size() + cb.size() + cr.size() + bgr.size());
     // Back to the baseline, since the benchmarks below set no index of their own and would
     // otherwise run on the line left here.
     CpuDispatchIndex.store(0);
 }
-BENCHMARK(YCbCrToBgrFrame)->Arg(0)->Arg(2);
+// The width 163 is not a multiple of four, so the last three pixels of each row take the table
+// formula instead of the vector one.
+BENCHMARK(YCbCrToBgrFrame)
+    ->Args({0, 160, 120})
+    ->Args({2, 160, 120})
+    ->Args({0, 163, 120})
+    ->Args({2, 163, 120})
+    ->Args({0, 1280, 720})
+    ->Args({2, 1280, 720})
+    ->Args({0, 3840, 2160})
+    ->Args({2, 3840, 2160});
 
 void DequantizeIdctBlock(benchmark::State& state)
 {
@@ -77,22 +101,29 @@
 }
 BENCHMARK(DequantizeIdctBlock);
 
+// Arguments: width and height of the source plane, without its border.
 void UpsampleH2V2Plane(benchmark::State& state)
 {
-    const int width = 640;
-    const int height = 360;
-    // One extra sample on every side gives 642 x 362, so that neighbours of the edge samples lie
-    // inside the buffer.
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // One extra sample on every side gives (width + 2) x (height + 2), so that neighbours of the
+    // edge samples lie inside the buffer.
     const std::vector<std::uint8_t> source = RandomBytes(static_cast<std::size_t>(width + 2) * (height + 2));
     std::vector<std::uint8_t> destination(static_cast<std::size_t>(4) * width * height);
     for (auto _ : state) {
-        // The offset 643 is one row of 642 plus one sample, the first sample inside the border.
+        // The offset width + 3 is one row of width + 2 plus one sample, the first sample inside
+        // the border.
         benchmark::DoNotOptimize(UpsampleH2V2U8(source.data() + width + 3, width + 2, width, height,
                                                 destination.data(), 2 * width, 2 * width, 2 * height));
     }
-    // Items are output samples, 1280 x 720 per call.
+    // Items are output samples, (2 * width) x (2 * height) per call.
     state.SetItemsProcessed(state.iterations() * 4 * width * height);
+    LabelBufferSize(state, source.size() + destination.size());
 }
-BENCHMARK(UpsampleH2V2Plane);
+// The half-size chroma planes of frames of 160 x 120, 1280 x 720 and 3840 x 2160.
+BENCHMARK(UpsampleH2V2Plane)
+    ->Args({80, 60})
+    ->Args({640, 360})
+    ->Args({1920, 1080});
 
 } // namespace
